The settings tests cannot always tell whether a control shows the logger's report or only what the test typed. The threshold row types "25" into ComboBox1 and later expects "25" there, so it passes even if the form ignores the report. I want tests in which the expected text can only come from the report, covering the main window's lists, boxes and labels, the interval index, the counts per G and the start modes in English. They should also show that toggles reverse the reported state, and that a reported threshold sends nothing extra.

The weakness is easiest to see in the threshold row. Its setup calls setEditText("25") on ComboBox1, the logger is expected to receive "d25" and "p", and the check then reads ComboBox1 and expects "25". The check on s.threshold is sound, because the simulator holds that value. The check on currentText is weaker, since the expected text is already in the control before any command leaves the program.

Suppose the form receives the status report and never writes the threshold into ComboBox1. Under the present lines the list still reads "25", the simulator still stores "25", and the row passes. A user would notice the fault when the logger's threshold differs from what was last typed. Other rows that type the same text they later expect probably share this blind spot.

The test needs two conditions at once. The control must hold a text that no report would produce, and the setting must reach the logger without passing through the handler that belongs to the control. If the expected text then appears, neither the test nor the handler can have put it there. Only the report that answers "p" remains as a source.

The second condition is already used in the detection test. It calls RequestCommand on the session with "k1", so that no handler updates the box or the state, and then pumps until the log has grown and the link is idle. I turn that into a fixture helper, RunPastTheWindow, which sends the bytes together with a list of follow-ups. The list defaults to a single "p", because most callers want the report as well.

RunPastTheWindow goes through Run instead of repeating the wait. Run returns everything that was logged after its starting point, including entries beyond the expected count, so an extra command makes the comparison fail. RequestCommand returns a bool, and I expect it to be true inside the action. A refused request is then named directly, where otherwise the test would only report an exchange that did not end.

I considered adding a stale text to each existing row, written between the handler call and the answer. That would keep everything in one table, but each row would need another member, and a reader would have to work out whether the handler or the report wrote the control last. A separate table that bypasses the handlers is easier to reason about. The threshold row stays as it is and gets a comment that says which test proves the report's part.

The controls are lists, input boxes and labels, so they do not share one text accessor. Qt exposes the text as the property currentText on QComboBox and as text on QLineEdit and QLabel. A small helper picks the property name, and reading and overwriting both use it. This lets one table hold plain QWidget pointers instead of a pair of lambdas for each control. The helper that overwrites also checks that the control really shows "--" afterwards, so a control that does not take the text cannot make a case meaningless.

For the threshold the new case works like this. ComboBox1 is set to "--", "d25" goes straight to the session with "p" behind it, the log must be exactly "d25" and "p", and the list must read "25". If the form ignored the report, the list would still read "--" and the comparison with "25" would fail. A second case sends "d10" and expects "10", so a fixed text would not pass either.

Two values have no control of their own in this check: State.IntervalIndex and State.CountsPerG. I set them to 0 and 10 through SessionProbe, then send "jb" and "02" past the window, and expect 10 and 50. For the range I check only the counts per G and not the text of ComboBox5, because the counts are the value that the graph and the next download rely on. The session header says that the range list's counts are taken locally only while commands are disabled, so with a linked logger the report should be their source.

The toggles deserve their own test, because a wrong control text there leads to a wrong command. Take Edit2: after "Oy00" the report should show "OFF", and Button19Click should then send "Oy01" and end with "ON". If the report were not shown, the click would start from the stale "--", and what it sent would no longer depend on the logger. The buzzer label is tried in both directions, while Edit2, Edit6 and Edit7 are tried in one direction each.

In English the same question arises for the start modes, with translation on top. The lines before the new test end with ComboBox4 reading "Sleep". The new test overwrites ComboBox4 with "--" before each command, sends "o" and expects "Start", then sends "f" and expects "Sleep". This shows that the translated text comes from the report, whatever the list held before.

The list test currently imitates the parser by calling setEditText("33") and expects that nothing is sent. That covers the wiring of the signal, but not the report itself. I add a real report there: "d22" goes past the window, the log must be exactly "d22" and "p", and ComboBox1 must read "22". If writing the list from a report ran its handler, a further threshold command would probably show up in the returned entries.

The detection test has to keep its meaning when it moves to the helper. It needs the logger to change without the window learning of it yet, so it passes an empty list of follow-ups and expects only "k1" in the log. The assertion stays fatal, as the present ASSERT_TRUE is, and it becomes stricter because it compares the exact bytes instead of only a count. The three entries expected from Button8 afterwards are not affected.

No production code changes, and no existing expectation is dropped. The cases send commands one after another in a single session, so the order within the table could matter if one setting influenced how a later one is shown. I therefore start with the threshold, interval and sampling commands and put the two repeated lists, "d10" and "jA", at the end. The remaining assumption is that the simulator accepts "Oy00", "Oz01" and "OX00" as the counterparts of the bytes that the buttons send, which should hold because each is the same command with the other value.

@@ -76,6 +76,28 @@
         // The cast to long is only for iterator arithmetic. Entries beyond `count` are kept, so
         // extra sends make the comparison fail.
         return Entries(log.begin() + long(before), log.end());
+    }
+    // Sends a command straight on the session, past the window's handlers, and returns what the logger
+    // received. With the status request behind it, only the logger's report can change a control.
+    Entries RunPastTheWindow(const std::string& bytes, const Entries& followUps = {"p"}) {
+        return Run(
+            [&] {
+                EXPECT_TRUE(
+                    f->LoggerSession().RequestCommand({bytes, followUps}, vexa::session::Clock::now()));
+            },
+            1 + followUps.size());
+    }
+    // The property that holds the shown text: lists name it differently from input boxes and labels.
+    static const char* TextProperty(const QWidget* control) {
+        return qobject_cast<const QComboBox*>(control) ? "currentText" : "text";
+    }
+    static QString ShownIn(const QWidget* control) {
+        return control->property(TextProperty(control)).toString();
+    }
+    // Overwrites the control with a text that no report contains. Text set by code runs no handler.
+    static void MakeStale(QWidget* control) {
+        control->setProperty(TextProperty(control), QString("--"));
+        EXPECT_EQ(ShownIn(control), "--");
     }
     // Proves that nothing was sent by the action: a known command sent afterwards is the only entry.
     void ExpectNothingSent(const std::function<void()>& action) {
@@ -128,7 +150,8 @@
         {"threshold", [](TForm1& f) { f.ComboBox1->setEditText("25"); }, [](Commands& c) { c.f->ComboBox1Change(); },
          {"d25", "p"},
          [](TForm1& f, const SimSettings& s) {
-             // The simulator stores the threshold as the two digits sent in "d25".
+             // The simulator stores the threshold as the two digits sent in "d25". The list shows "25"
+             // from the typing already; ReportsReplaceStaleTextInTheControls proves the report's part.
              EXPECT_EQ(s.threshold, "25");
              EXPECT_EQ(f.ComboBox1->currentText(), "25");
          }},
@@ -313,6 +336,55 @@
         // Settings are read from the simulator only after Run saw the exchange end.
         row.check(*f, h.sim->settings());
     }
+}
+
+// Several rows above type the very text they expect, so they cannot tell the logger's report from
+// leftover typing. Here the control holds a stale text and the setting bypasses the handlers, so the
+// expected text can only come from the report.
+TEST_F(Commands, ReportsReplaceStaleTextInTheControls) {
+    struct Report {
+        QWidget* control;
+        const char* sent;
+        const char* shown;
+    };
+    const std::vector<Report> reports = {
+        {f->ComboBox1, "d25", "25"},
+        {f->ComboBox2, "jb", "5sec"},
+        {f->ComboBox3, "iA", "5msec"},
+        {f->ComboBox4, "o", "開始"},
+        {f->ComboBox4, "f", "Sleep"},
+        {f->Edit1, "Ox-07", "-07"},
+        {f->Edit8, "OY12", " 12"},
+        {f->Edit11, "OZ05", " 05"},
+        {f->Edit20, "FX-12", "-12"},
+        {f->Edit16, "FY34", " 34"},
+        {f->Edit17, "FZ7", " 07"},
+        {f->Edit14, "L-03", "-3"},
+        {f->Edit15, "r35", "3500"},
+        {f->Label18, "Y007", "007"},
+        {f->Label31, "w05", "05"},
+        // A second value for two of the lists: the text follows the logger, it is not a fixed one.
+        {f->ComboBox1, "d10", "10"},
+        {f->ComboBox2, "jA", "1min"},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.sent);
+        MakeStale(r.control);
+        EXPECT_EQ(RunPastTheWindow(r.sent), (Entries{r.sent, "p"}));
+        EXPECT_EQ(ShownIn(r.control), r.shown);
+    }
+}
+
+// The link's state follows the report too, without the interval or range handler having run.
+TEST_F(Commands, ReportsSetTheIntervalIndexAndTheCountsPerG) {
+    // Both start from values other than the expected ones.
+    vexa::session::SessionProbe::State(f->LoggerSession()).IntervalIndex = 0;
+    EXPECT_EQ(RunPastTheWindow("jb"), (Entries{"jb", "p"}));
+    EXPECT_EQ(f->State.IntervalIndex, 10);
+
+    vexa::session::SessionProbe::State(f->LoggerSession()).CountsPerG = 10;
+    EXPECT_EQ(RunPastTheWindow("02"), (Entries{"02", "p"}));
+    EXPECT_EQ(f->State.CountsPerG, 50);
 }
 
 // Commands with no follow-up: each click yields exactly one log entry. Different buttons may send
@@ -467,6 +539,16 @@
     EXPECT_EQ(Run([&] { f->ComboBox4Change(); }, 2), (Entries{"f", "p"}));
     EXPECT_FALSE(h.sim->settings().recording);
     EXPECT_EQ(f->ComboBox4->currentText(), "Sleep");
+}
+
+// The translated start mode comes from the logger's report, whatever the list held before.
+TEST_F(CommandsInEnglish, ReportedStartModesReplaceStaleText) {
+    for (const auto& [sent, shown] : {std::pair{"o", "Start"}, std::pair{"f", "Sleep"}}) {
+        SCOPED_TRACE(sent);
+        MakeStale(f->ComboBox4);
+        EXPECT_EQ(RunPastTheWindow(sent), (Entries{sent, "p"}));
+        EXPECT_EQ(ShownIn(f->ComboBox4), shown);
+    }
 }
 
 // Each click moves one step along the interval list from the stored index and sends that step's
@@ -523,6 +605,33 @@
     }
 }
 
+// A toggle reverses the state the logger reported last, also when the window did not set that state.
+TEST_F(Commands, TogglesReverseTheReportedState) {
+    struct Toggle {
+        QWidget* control;
+        const char* setting;   // sent past the window
+        const char* reported;  // shown for it
+        std::function<void()> click;
+        const char* sent;   // sent by the click
+        const char* shown;  // shown after it
+    };
+    const std::vector<Toggle> toggles = {
+        {f->Label19, "z1", "BZ-OFF", [&] { f->Label19DblClick(); }, "z0", "BZ-ON"},
+        {f->Label19, "z0", "BZ-ON", [&] { f->Label19DblClick(); }, "z1", "BZ-OFF"},
+        {f->Edit2, "Oy00", "OFF", [&] { f->Button19Click(); }, "Oy01", "ON"},
+        {f->Edit6, "Oz01", "ON", [&] { f->Button20Click(); }, "Oz00", "OFF"},
+        {f->Edit7, "OX00", "OFF", [&] { f->Button21Click(); }, "OX01", "ON"},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.setting);
+        MakeStale(t.control);
+        EXPECT_EQ(RunPastTheWindow(t.setting), (Entries{t.setting, "p"}));
+        EXPECT_EQ(ShownIn(t.control), t.reported);
+        EXPECT_EQ(Run(t.click, 2), (Entries{t.sent, "p"}));
+        EXPECT_EQ(ShownIn(t.control), t.shown);
+    }
+}
+
 // Each click flips the box and sends "k1" or "k0" with a status request; the simulator and the
 // form's state follow.
 TEST_F(Commands, ThresholdDetectionToggles) {
@@ -547,10 +656,9 @@
     // The form believes detection is off, matching the box.
     vexa::session::SessionProbe::State(f->LoggerSession()).ThresholdDetectOn = 0;
     // Switch the logger's detection on behind the window's back through a raw exchange.
-    const size_t before = h.Log().size();
-    // Sent straight on the session, so no handler updates the box or the state.
-    f->LoggerSession().RequestCommand({"k1"}, vexa::session::Clock::now());
-    ASSERT_TRUE(PumpUntil([&] { return h.Log().size() >= before + 1 && h.WaitIdle(0); }));
+    // No handler updates the box or the state, and no status request follows, so the window does not
+    // learn of the change yet.
+    ASSERT_EQ(RunPastTheWindow("k1", {}), Entries{"k1"});
     // Three entries: Button8's "p", the "k1" sent back because the report disagrees with the
     // state, and the queued "p" whose answer then agrees.
     Entries sent = Run([&] { f->Button8Click(); }, 3);
@@ -768,6 +876,9 @@
     f->ComboBox1->setCompleter(nullptr);
     // The parser writing the box runs nothing.
     ExpectNothingSent([&] { f->ComboBox1->setEditText("33"); });
+    // Nor does a real report: the logger receives the setting and the status request, nothing more.
+    EXPECT_EQ(RunPastTheWindow("d22"), (Entries{"d22", "p"}));
+    EXPECT_EQ(ShownIn(f->ComboBox1), "22");
     // Choosing an item does.
     EXPECT_EQ(Run([&] {
                   // Choosing item 44 and emitting textActivated, as a real choice does, sends
